The refused-preset test only covers the control-style buttons of bank 2, so a bank 1 or bank 3 group that kept showing a preset the controller turned down would go unnoticed. Check the refusal for all three banks, with each bank reported separately.

refusedPreset stores preset 1 at point 22 of menu type 3, runs init() on the page and expects radioButton_6 to be checked. It then has the simulator refuse menu commands, clicks radioButton_8 and expects the check to be back on radioButton_6. Point 22 is bank 2. The simulator documents points 1, 22 and 25 of menu type 3 as the control-style presets of banks 1 to 3, so two of the three groups have no refusal check here. Each bank has its own radio buttons and its own point, so a wrong connection in one group probably would not show up in another.

I turn the test into a data-driven one with a row per bank, rather than copying the body twice or looping inside it. The steps are identical for each bank and only the point and the two widget names differ. A loop would stop at the first failing bank, while separate rows still run the others and name the bank that failed. A small row lambda keeps the table short, and the widget names are QByteArray because widget() takes a const char pointer.

The row for bank 2 carries 22, radioButton_6 and radioButton_8, so it checks exactly what the test checks today. For bank 3, the present lines never touch point 25. With the new row, the simulator holds preset 1 at point 25, radioButton_12 must be checked after init(), and after the refused click on radioButton_15 the check must be on radioButton_12 again. Bank 1 does the same at point 1 with radioButton_2 and radioButton_3. In every row the held preset is 1 and the refused one is 2, so the widget names have to match the preset numbering of each group; that is worth checking against the form.

The answer style still returns to Usual before the final checks, so a wrong check mark in one row does not leave the simulator refusing commands in the next. Only a barrier that fails right after the click would skip that reset, as it does now. I leave that order alone.

@@ -309,21 +309,37 @@
 
     // A preset the controller refuses: it keeps its own, and the group
     // shows the controller's preset, not the click.
+    void refusedPreset_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QByteArray>("heldWidget");
+        QTest::addColumn<QByteArray>("refusedWidget");
+        const auto row = [](const char *bank, int point, const char *held, const char *refused) {
+            QTest::newRow(bank) << point << QByteArray(held) << QByteArray(refused);
+        };
+        row("bank 1", 1, "radioButton_2", "radioButton_3");
+        row("bank 2", 22, "radioButton_6", "radioButton_8");
+        row("bank 3", 25, "radioButton_12", "radioButton_15");
+    }
+
     void refusedPreset()
     {
-        Rig &r = *m_rig;
-        r.bench.device.setPreset(3, 22, 1);
+        QFETCH(int, point);
+        QFETCH(QByteArray, heldWidget);
+        QFETCH(QByteArray, refusedWidget);
+        Rig &r = *m_rig;
+        r.bench.device.setPreset(3, quint8(point), 1);
         r.page->init();
         QVERIFY(passOwnBarrier(r.app, r.bench.device));
-        QVERIFY(r.widget<QAbstractButton>("radioButton_6")->isChecked());
+        QVERIFY(r.widget<QAbstractButton>(heldWidget.constData())->isChecked());
         r.bench.device.setAnswerStyle(TarvoSimulator::Requests::MenuCommands,
                                       TarvoSimulator::AnswerStyle::Refusal);
-        r.widget<QAbstractButton>("radioButton_8")->click();
+        r.widget<QAbstractButton>(refusedWidget.constData())->click();
         QVERIFY(passOwnBarrier(r.app, r.bench.device));
         r.bench.device.setAnswerStyle(TarvoSimulator::Requests::MenuCommands,
                                       TarvoSimulator::AnswerStyle::Usual);
-        QVERIFY(r.widget<QAbstractButton>("radioButton_6")->isChecked());
-        QVERIFY(!r.widget<QAbstractButton>("radioButton_8")->isChecked());
+        QVERIFY(r.widget<QAbstractButton>(heldWidget.constData())->isChecked());
+        QVERIFY(!r.widget<QAbstractButton>(refusedWidget.constData())->isChecked());
     }
 
     // The rescue-pitch test of bank 1: the first click enters point 12 of
